The New workbench dialog can propose a title that an existing user workbench already has. The number in the proposal comes only from the stored count, so pressing OK on an untouched dialog may just bring up the existing-title warning. A typed title that is refused also stays in the editor, and the user has to invent another.

The title proposed at opening should not be one in use. When a typed title is refused as missing or already in use, the editor should then hold an acceptable one. Titles handed over through the callback data should leave the editor alone.

The dialog holds two pieces of knowledge about titles and never brings them together when it makes its proposal. The constructor reads the titles of the user workbenches into _existingTitles, and OkCB refuses a title that Locate finds there. InitialTitle, however, looks only at the number that ReadCount gives and returns the root followed by ThreeDigits(count + 1). Nothing in that return line asks whether the resulting title is in the list.

The count and the titles can easily disagree, because the user is free to type any title. Suppose one workbench is stored and its user called it "NewWorkbench002". With the root "NewWorkbench", count is 1, so the present code proposes "NewWorkbench002". Pressing OK without typing anything leads straight to WarnExistingTitle. The dialog has rejected its own suggestion, although it had the list that would have told it so from the start.

Removing workbenches probably leads to the same clash. If the count goes down while a higher-numbered title remains, count + 1 can land on that title. I have not checked how ReadCount behaves after a deletion, but the cure does not depend on it: whatever number the count gives, the title has to be compared with _existingTitles before it is offered.

The second half of the problem is in OkCB. Both refusals warn and return, and the editor keeps the text that was just refused. For a title already in use, the user has to guess a variant, and that guess may be refused too. For an empty title, the proposal that was there at opening is gone. In both cases the dialog can work out a title that would pass its own checks, so it should offer one.

I want a single search for both situations, because they differ only in the form of the suffix. FirstFreeTitle takes the list, a root, a starting number and the function that writes the number. It builds a title, and while Locate finds that title it moves on to the next number. InitialTitle passes ThreeDigits and count + 1, so the proposal keeps its present form and its present starting point.

With the example above, the new code first builds "NewWorkbench002", finds it in the list and returns "NewWorkbench003". When the first candidate is free, the loop body does not run and the result is exactly root + ThreeDigits(count + 1), as today. With three stored workbenches whose titles are all different from "NewWorkbench004", the proposal is still "NewWorkbench004". Only a proposal that OkCB would have refused changes.

I considered starting at 001 and filling gaps in the numbering. That would change the proposal in cases where nothing is wrong now: three workbenches with titles of the user's own would give "NewWorkbench001" instead of "NewWorkbench004". Starting from the count and only going up leaves those proposals alone, and a gap in the numbers of titles does no harm.

For a refused title that the user typed, three digits appended directly would read badly. "Hull20" would turn into "Hull20002", which looks like a different number altogether. I could try to separate trailing digits from the typed text and count those up, but then the dialog would have to guess whether "Hull20" is a numbered series or simply a name. A suffix in parentheses avoids the guess: "Hull20" becomes "Hull20 (2)", and the user's words stay whole.

Counting starts at 2 here because the plain title plays the part of the first. If "Sketch" and "Sketch (2)" are both in use and the user types "Sketch", the present code warns and leaves "Sketch" in the editor. The new code puts "Sketch (3)" there and gives the same warning about "Sketch". Someone who types "Sketch (2)" in full while it is in use is offered "Sketch (2) (2)", which is clumsy but acceptable, and I do not think it justifies parsing the title.

An empty title has no words to build on, so the sensible offer is the one from opening. InitialTitle can simply be called again. It always includes a number, so its result is never empty, and the search makes sure that it is not in _existingTitles. The next OK therefore gets past both checks, unless the user changes the text in between.

The callback data needs care. Tests call OkCB with a pointer to a title, and in that case the editor's text plays no part. Overwriting the editor because a caller's title was refused would change something unrelated to that call. So I record whether the title came from the editor and replace the text only then. A title passed through data gets the same warning and the same return as before.

The order inside each refusal matters as well. I fill the editor first and warn afterwards. I do not know whether the two warnings return at once or wait for the user. If they wait, the dialog might be closed in the meantime, and then touching _editor after the call would be unwise. Filling the editor first avoids the question. The warning still receives the refused title, because title is a local copy that SetText on the editor does not affect.

The search needs no upper limit. Each number gives a different title for the same root, and the list is finite, so some candidate is always missing from it. The list is still read once at opening, which means the offers are judged against the same titles as the check in OkCB. It does have to be filled before InitialTitle runs, so the comment at the read should now say so.

A test should store one workbench titled "NewWorkbench002", open the dialog and expect "NewWorkbench003" in the editor, assuming the catalog gives that root. Another should type a title in use, call OkCB without data, and expect the warning, a dialog that stays, and the title with " (2)" in the editor; a second OkCB should then be accepted. Clearing the editor should bring the opening proposal back. Finally, a refused title passed through data should leave the editor's text unchanged.

@@ -16,10 +16,11 @@
 
 #undef QOR_SOURCE_PATH
 // Asks for a title and adds a user workbench to the current workshop. The constructor notes the
-// workshop and the titles in use, then generates the internal name and proposes a title. The two
-// are separate: the name is never shown for editing, while the title is what the user types. OkCB
-// checks the title, links the new workbench into the workshop, declares it to the frame, makes it
-// current and saves it, in that order. The destructor refreshes the Customize pages, whichever way
+// workshop and the titles in use, then generates the internal name and proposes a title that is not
+// in use. The two are separate: the name is never shown for editing, while the title is what the
+// user types. OkCB checks the title, links the new workbench into the workshop, declares it to the
+// frame, makes it current and saves it, in that order. When it refuses a typed title, it puts one
+// that it would accept into the editor. The destructor refreshes the Customize pages, whichever way
 // the dialog was closed.
 #define QOR_SOURCE_PATH "AfrCustomization/QorAfrCustomize.m/src/QorNewWorkbench"
 
@@ -46,6 +47,29 @@
   return QorString(digits);
 }
 
+// The suffix that sets a title apart from the one the user typed: 2 gives " (2)". ThreeDigits would
+// read badly there, since a typed title may end in digits itself: "Hull20" would become
+// "Hull20002".
+QorString InParentheses(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (%d)", number);
+  return QorString(text);
+}
+
+// The first title made of root and a numbered suffix that is missing from titles, counting up from
+// number. With "Sketch" and "Sketch (2)" in titles, the root "Sketch", the number 2 and
+// InParentheses give "Sketch (3)". Numbers below the first one are not tried, so gaps there stay.
+QorUnicodeString FirstFreeTitle(const QorListValQorUnicodeString& titles, const QorUnicodeString& root,
+                                int number, QorString (*suffix)(int)) {
+  QorUnicodeString title = root + suffix(number).c_str();
+  // Needs no limit: every number gives another title, and the list is finite.
+  while (titles.Locate(title)) {
+    ++number;
+    title = root + suffix(number).c_str();
+  }
+  return title;
+}
+
 // Compares whole names along the workshop's chain of workbenches. The workshop must not be null,
 // which GenerateName checks beforehand.
 bool IsTaken(const QorCmdWorkshop* workshop, const QorString& name) {
@@ -60,7 +84,8 @@
     : QorFrmDialog(MainWindow(), "NewWorkbench", Style), _frame(l_QorApplicationFrame::GetFrame()) {
   // May be null without a frame; GenerateName then answers an empty name and OkCB does nothing.
   _workshop = _frame ? _frame->GetCurrentWorkshop() : nullptr;
-  // Read once, at opening: OkCB compares the typed title with this list.
+  // Read once, at opening: OkCB compares the typed title with this list, and the titles that the
+  // dialog offers are missing from it. It must be filled before InitialTitle is called below.
   QorUserWorkbenchUtils::ReadUserWorkbenchTitles(&_existingTitles);
   SetGridColumnResizable(0);
   _label = new QorDlgLabel(this, "configLabel", 0);
@@ -108,9 +133,12 @@
   return candidate;
 }
 
-// Only a proposal, which OkCB checks like a typed title. The number is one more than the stored
-// count: 3 stored workbenches and no catalog message give "NewWorkbench004". Without repositories
-// the count stays 0 and the number is "001".
+// Only a proposal, which OkCB checks like a typed title. The number starts at one more than the
+// stored count: 3 stored workbenches and no catalog message give "NewWorkbench004". Without
+// repositories the count stays 0 and the number starts at "001".
+// The user may have typed a title of this form for an earlier workbench, so the number goes up until
+// the title is not in use: when one of the 3 is called "NewWorkbench004", the proposal is
+// "NewWorkbench005". OkCB offers the proposal again when the editor was left empty.
 QorUnicodeString QorNewWorkbench::InitialTitle() const {
   int count = 0;
   if (QorUserWorkbenchUtils::HasRepositories()) QorUserWorkbenchUtils::ReadCount(count);
@@ -120,7 +148,7 @@
     QorMsg message = catalog.GetCatalogMsg("WorkbenchNameRoot.Title");
     root = message.IsEmpty() ? QorUnicodeString("NewWorkbench") : message.BuildMessage();
   }
-  return root + ThreeDigits(count + 1).c_str();
+  return FirstFreeTitle(_existingTitles, root, count + 1, ThreeDigits);
 }
 
 namespace {
@@ -141,11 +169,20 @@
   // A caller may hand the title through the callback data, which must then point to a
   // QorUnicodeString; otherwise the editor's text is used.
   QorUnicodeString title = data ? *static_cast<QorUnicodeString*>(data) : _editor->GetText();
+  // A refused title is replaced in the editor by one that would be accepted, but only when it came
+  // from there: a caller's title has nothing to do with the editor's text. The editor is filled
+  // before the warning, so that nothing of the dialog is used once the warning has been shown.
+  const bool typed = !data;
   if (title.IsEmpty()) {
+    // There are no words of the user to build on, so the proposal made at opening comes back.
+    if (typed) _editor->SetText(InitialTitle());
     QorUserWorkbenchUtils::WarnNoName(this);
     return;
   }
   if (_existingTitles.Locate(title)) {
+    // The plain title counts as the first, so the numbers start at 2: "Sketch" gives "Sketch (2)".
+    // The warning still names the title that was refused.
+    if (typed) _editor->SetText(FirstFreeTitle(_existingTitles, title, 2, InParentheses));
     QorUserWorkbenchUtils::WarnExistingTitle(title);
     return;
   }
